The dialog tests for stations, user channels, scan entries and timer programs check an entry only in the running terminal's memory. None of them shows that the entry is still there after the simulator is closed and started again, which is what an operator relies on. Please extend these four tests across a restart, including the deletion of a station. Please also cover tables filled to capacity with the longest texts they can hold, and a change made after the tables were already saved during the run. The program's behaviour and the existing checks stay as they are.

The tests I want to strengthen all enter a record through a dialog and then look at `nbdp->Tables()`. That is the terminal's own memory. The station test compares `stations[0]` with the expected record, the user channel test does the same with `userChannels[0]`, and the timer test reads `start[kMinute]` and `station`. The checks are correct, but they stop before the record has been written to `nbdp.dat` and read back.

This leaves a gap between two things that are each tested to some extent. The record layout is written by one function and read by another, and a field swapped or dropped in either would leave these dialog checks green. For an operator, the value of the entry dialogs is that a station typed today is there tomorrow, so the tests should follow the record that far.

The fixture already provides what is needed. `Stop()` destroys the application, and `SaveTables` is documented to run at destruction as well. `Start()` builds a new application on the same base folder, so it reads the file the previous one left. A restart inside a test is therefore `Stop()` followed by `Start()`, and no new support code is required for it.

For the comparison I copy the tables before the restart and compare the whole `SNbdpTables` afterwards. Its `operator==` covers all four tables and every field. The copy has to be a value, because a reference from `Tables()` would point into the terminal that `Stop()` destroys. In the scan test the existing reference `e` has the same limitation, so I do not use it after the restart.

I considered calling `ParseNbdpTables` on the file in each dialog test instead. That proves the bytes are right, but not that the terminal loads them. Comparing after a real start covers both the writing and the loading. I keep the direct parse for one case only, where the file has to be inspected while the terminal is still running.

In the station test I place the restart straight after the creation. The steps that follow, answering No and then deleting by an empty name, now work on a station that came from the file. With the station `{"Lyngby Radio", 1101, 0, kKindChannel, 8005}`, the present lines only confirm that this record is in memory. The new lines also require the restarted terminal to hold exactly that record.

The restart after creation also makes the deletion more telling. When the dialog removes the station, `nbdp.dat` on disk still holds it, so the exit has to replace a file with content by an empty one. I check that the file is then 16 zero bytes, which are the four zero counts, and that the next start reports `0 0 0 0`. A deletion that stayed in memory only would bring the station back.

The user channel test types 8414.05 and 8416.5 and expects 841405 and 841650. It then reopens the dialog to see the hundredths shown with their leading zero. I put the restart between these two steps. The existing expectation `"8414.05  "` stays as it is, but the value shown now comes from the file, so the check covers the typed text, the stored number and the displayed text in one chain. The `onOpen` function is set after the restart, which matters because it belongs to the terminal object.

The scan entry has the most structure: it is expected to have channels in slots 0, 1 and 19 and a count of 3. The empty slots between them are part of the record. If the file closed the gap, the count would still be 3 while the channels sat in the wrong slots. Comparing the whole entry after the restart catches that. The timer program refers to its station by index, so there I check the program together with the station table it points into.

Besides the dialogs, the limits of the file deserve a test. The damaged-file test feeds in a file that is too large, but no neighbouring test shows that the largest legitimate file is accepted. With 100 user channels, 20 scan entries, 50 stations and 50 timer programs, `kMaxNbdpFileBytes` comes to 14256. A size check that refused a file of exactly that length would throw away a full set of tables.

The full tables come from a local function. Within each table the records differ in a frequency, a dwell, an identifier or a start time, so a lost or misplaced record shows up. The texts are one byte shorter than their fields, because the field sizes include the terminating NUL; a 32-byte station name therefore holds 31 characters. All values are inside the ranges that loading enforces, since `Repair` would otherwise alter them and the comparison would fail for the wrong reason. For the same reason each scan entry has one channel and a count of 1.

After the restart, the full-table test compares the four vectors separately, so a failure says which table is wrong. It also requires that no `nbdp.dat.bad` exists, because a full file is not a damaged one. A second exit without any change must leave the same bytes. That holds whether the terminal skips the save or writes the same tables again, so the test does not depend on which of the two happens.

The last case concerns `SaveTables`, which can also be called while the terminal runs. It saves only when the tables changed, so it has to compare against the tables as last saved. I save two stations, parse the file while the terminal is still up, remove one station and stop. The file must then hold one station, `First Radio`. If the save at exit treated the earlier save as final, the file would still hold both.

No production code needs to change, and each existing expectation keeps its value. The documented contracts of the tables, the reader and the fixture support the new expectations. The one thing I infer is that loading probably adds nothing beyond `ParseNbdpTables` that would alter a valid record. The comparisons after a restart would reveal it if that were wrong.

@@ -8,6 +8,42 @@
 using namespace torvan;
 using namespace torvan::nbdp;
 using namespace torvan::test;
+
+namespace {
+
+// Four tables filled to their capacities. The records of a table differ from one another, so a
+// lost or misplaced one is noticed, and every value is one that loading leaves as it is.
+SNbdpTables FullTables() {
+    SNbdpTables t;
+    for (int i = 0; i < kUserChannelCapacity; ++i)
+        t.userChannels.push_back({7, 700000 + i, 710000 + i});
+    // The texts are as long as their fields allow: one byte is left for the terminating NUL.
+    for (int i = 0; i < kScanEntryCapacity; ++i) {
+        SScanEntry e;
+        e.name = std::string(kScanNameBytes - 1, static_cast<char>('A' + i));
+        e.dwell_100ms = kDefaultDwell_100ms + i;
+        e.channels[kScanSlots - 1] = 7;
+        e.channelChoices[kScanSlots - 1] = 1;
+        e.channelCount = 1;
+        t.scanEntries.push_back(e);
+    }
+    for (int i = 0; i < kStationCapacity; ++i)
+        t.stations.push_back(
+            {std::string(kStationNameBytes - 1, 'S'), 1000 + i, i % 2, kKindChannel, 8005});
+    for (int i = 0; i < kTimerProgramCapacity; ++i) {
+        STimerProgram p;
+        p.name = std::string(kProgramNameBytes - 1, 'P');
+        p.station = i;
+        p.start = {i, 15, 10};
+        p.stop = {i, 45, 10};
+        p.onOff = 1;
+        p.text = std::string(kProgramTextBytes - 1, 'T');
+        t.timerPrograms.push_back(p);
+    }
+    return t;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the tables file
 
@@ -84,6 +120,44 @@
     }
 }
 
+TEST_F(NbdpTest, FullTablesFillTheLargestFileAndComeBackAtTheNextStart) {
+    const SNbdpTables full = FullTables();
+    Start();
+    nbdp->MutableTables() = full;
+    Stop();
+    // With every table at its capacity the file has exactly the largest size the format allows,
+    // which the next start must still accept.
+    const QByteArray written = ReadFile(DataFile("nbdp.dat"));
+    EXPECT_EQ(written.size(), kMaxNbdpFileBytes);
+    Start();
+    // The tables are compared one by one, so that a failure names the table.
+    EXPECT_EQ(nbdp->Tables().userChannels, full.userChannels);
+    EXPECT_EQ(nbdp->Tables().scanEntries, full.scanEntries);
+    EXPECT_EQ(nbdp->Tables().stations, full.stations);
+    EXPECT_EQ(nbdp->Tables().timerPrograms, full.timerPrograms);
+    EXPECT_FALSE(QFile::exists(DataFile("nbdp.dat.bad"))) << "a full file is not a damaged one";
+    Stop();
+    // A run that changes nothing leaves the same bytes behind.
+    EXPECT_EQ(ReadFile(DataFile("nbdp.dat")), written);
+}
+
+TEST_F(NbdpTest, AChangeAfterASaveDuringTheRunIsSavedAtExit) {
+    Start();
+    nbdp->MutableTables().stations = {{"First Radio", 1101, 0, kKindChannel, 8005},
+                                      {"Second Radio", 1304, 0, kKindChannel, 22005}};
+    EXPECT_TRUE(nbdp->SaveTables());
+    SNbdpTables during;
+    EXPECT_EQ(ParseNbdpTables(ReadFile(DataFile("nbdp.dat")), during), ELoad::Loaded);
+    EXPECT_EQ(during, nbdp->Tables());
+    // The exit has to compare with what was saved last, not take the earlier save as final.
+    nbdp->MutableTables().stations.pop_back();
+    Stop();
+    SNbdpTables atExit;
+    EXPECT_EQ(ParseNbdpTables(ReadFile(DataFile("nbdp.dat")), atExit), ELoad::Loaded);
+    ASSERT_EQ(atExit.stations.size(), 1u);
+    EXPECT_EQ(atExit.stations[0].name, "First Radio");
+}
+
 // A changed table that cannot be saved at exit is said in a box, as a lost session log is;
 // the tables file as a link out of the tree is never written through.
 TEST_F(NbdpTest, ASaveThatFailsAtExitIsReported) {
@@ -133,6 +207,13 @@
     ASSERT_EQ(nbdp->Tables().stations.size(), 1u);
     EXPECT_EQ(nbdp->Tables().stations[0], (SStation{"Lyngby Radio", 1101, 0, kKindChannel, 8005}));
     EXPECT_EQ(nbdp->Opened(nbdp::tpl::kYesNo), 1);
+
+    // The station comes back at the next start, and the rest of the test works on it as it was
+    // read from nbdp.dat.
+    const SNbdpTables entered = nbdp->Tables();
+    Stop();
+    Start();
+    EXPECT_EQ(nbdp->Tables(), entered);
 
     // No on the question applies nothing; Change with an empty name deletes.
     Queue({key::kEnter, key::kEnter, key::kTab, key::kDelete, key::kEnter, key::kTab, key::kEnter,
@@ -151,6 +232,12 @@
     Queue({key::kEnter, key::kEnter, key::kEsc});
     Cmd(nbdp::cmd::kStationEntry);
     EXPECT_EQ(nbdp->Tables().stations.size(), 0u);
+    // The file still holds the station from the restart above, so the exit has to replace it with
+    // four zero counts; otherwise the deleted station would return.
+    Stop();
+    EXPECT_EQ(ReadFile(DataFile("nbdp.dat")), QByteArray(16, '\0'));
+    Start();
+    EXPECT_EQ(State(QStringLiteral("counts")), QStringLiteral("0 0 0 0"));
 }
 
 TEST_F(NbdpTest, CreateOnAFullTableAndChangeOnAnEmptyOneBeepAndChangeNothing) {
@@ -182,6 +269,12 @@
     // Frequencies are stored as whole hundredths: 8414.05 becomes 841405, and 8416.5, with one
     // decimal typed, becomes 841650.
     EXPECT_EQ(nbdp->Tables().userChannels[0], (SUserChannel{7, 841405, 841650}));
+    // The hundredths must survive the file too, so the dialog below shows the channel as the next
+    // start reads it.
+    const SNbdpTables entered = nbdp->Tables();
+    Stop();
+    Start();
+    EXPECT_EQ(nbdp->Tables(), entered);
     // Shown back with 05 after the point.
     std::string tx;
     // The probe calls onOpen before the question is handled, while the entry dialog's fields are
@@ -243,6 +336,12 @@
     // The last row shows slot number 20, counted from one, with the receive frequency of channel 1
     // before its transmit frequency.
     EXPECT_EQ(beside, "20| 8422.00| 8382.00");
+    // The entry comes back at the next start with its channels in the same slots. The tables are
+    // copied, because e refers to the terminal that Stop destroys.
+    const SNbdpTables entered = nbdp->Tables();
+    Stop();
+    Start();
+    EXPECT_EQ(nbdp->Tables(), entered);
 }
 
 TEST_F(NbdpTest, UpOnTheFirstScanRowAtOffsetZeroGoesToTheModeControl) {
@@ -286,6 +385,13 @@
     Cmd(nbdp::cmd::kTimerEntry);
     EXPECT_EQ(nbdp->Tables().timerPrograms[0].start[kMinute], 30);
     EXPECT_EQ(nbdp->Tables().timerPrograms[0].station, 1);
+
+    // The program refers to its station by index, so after a restart both the program and the
+    // station table have to be as they were.
+    const SNbdpTables entered = nbdp->Tables();
+    Stop();
+    Start();
+    EXPECT_EQ(nbdp->Tables(), entered);
 }
 
 // ---------------------------------------------------------------- scan and timer operation
